The shadow-receiving tests state four conditions for a set to receive shadows, but they do not hold the renderer to all of them. The culling mode they install sees everything, so the culling condition is never exercised. No case covers a lighting group that the agent's scene lacks, or one that exists only in another scene. The plain shadow-buffer pass, asked for alone, is only ever expected to queue nothing. Meshes with several sets are not covered either. Please cover these situations, so that a regression in any of these rules fails a test.

The comment at the head of these tests gives the rule: a set receives shadows only in a shadow light group of the agent's scene, seen by the shadow culling mode, not deformable, and when the shadow parameters accept it. A test file that states a rule this precisely should have at least one input that breaks each condition on its own. I compare the fixture and the rows of the case table with that sentence, and several parts of it turn out to have no such input.

The culling condition is the clearest gap. AllVisible implements both IsVisible overloads with return true, and SetUp installs it as culling mode 2. The answer therefore never varies. If the renderer stopped asking the shadow culling mode altogether, the tests would behave exactly as they do now, because a mode that always agrees cannot be told apart from a mode that is never consulted.

The obvious remedy is to make the answer settable. ShadowAnswer, just below that class, already works this way: it has a flag that defaults to acceptance, and a test clears the flag when it wants a refusal. I follow the same shape with a class named CullingAnswer and a flag mbSeen that starts as true. Existing cases keep the answer they get today. Both overloads return the flag, so the test does not depend on whether the renderer asks about the whole object or about one triangle set.

I consider adding a visibility column to the case table instead. Every row would then have to state one more boolean, and the rows already carry two unnamed ones, mDeformable and mAccept, which are hard enough to read. A short separate test is clearer. It clears mbSeen, builds an opaque and then a translucent mesh in the "shadowed" group, asks for eRenderPassShadowBuffer and eRenderPassShadowBufferAlpha together, and expects an empty string both times. Covering both alpha modes matters because they go to different lists.

The second gap is the phrase "of the agent's scene". The only negative group is "plain", which SetUp creates in mpScene without putting a light in it. Two different mistakes would escape that case: treating an unknown group name as a shadow group, and finding the name in some other scene. I add one row for each. The group "missing" exists in no scene of the fixture. The group "elsewhere" is a genuine shadow group, but it belongs to a second scene, "cellar.scene".

The "elsewhere" row needs a second light, built the same way as the first: an agent in the scene, a LightInstance on it, the type eDirectionalShadows, and a place in the named group. Repeating those lines in SetUp would hide the one difference that counts, which is the scene. I therefore move them into a helper, AddShadowLight, that takes the agent name, the scene and the group name. For "lamp" it performs the same calls in the same order as SetUp does now, so the first light is set up as before.

With two lights, the single mpLight pointer no longer fits. A vector of pointers, mLights, takes its place, and TearDown deletes each entry at the point where it deletes mpLight today: after the mesh object is released, and before the culling mode is restored and the base fixture takes the scenes apart. That order matters, because a LightInstance leaves its scene's list and groups when it is destroyed, so both scenes must still be alive at that moment.

The third gap is subtler. The rows near the top of the table that ask for eRenderPassShadowBuffer alone are "not a shadow group", "deformable" and "refused by the shadow parameters", and all of them expect an empty result. The accepted opaque row asks for eRenderPassShadowBufferHQ instead. A renderer that never queued anything for the plain pass alone would satisfy those three rows for the wrong reason. A row that asks for the plain pass with every condition met, and expects "5:5", gives the refusals something to be measured against.

The last gap is that the rule speaks of a set, not of a mesh. The lighting group belongs to a texture record, and each set names its texture through mDiffuseTextureIndex. I build a mesh with two texture names and two sets, the second using index 1, and give the two records their groups separately. For "shadowed" and "plain" the expected queue is "5:5". For two shadowed records it is "5:5 5:5", and for two plain ones it is empty.

The reversed pair, "plain" then "shadowed", is the most useful of the four. A renderer that judged the whole mesh by its first record would queue nothing there, and one that let a single shadowed record speak for all sets would queue "5:5 5:5". Both differ from the expected "5:5". These strings count copies and do not say which set a copy came from, so an exact swap of the two records would go unnoticed. I accept that limit, because both sets deliberately use the same slot effects.

Each case binds a fresh mesh under its own name, instead of changing groups on an object that has already been drawn. Preparation happens once per mesh version, and I do not want the new expectations to depend on what survives between two draws of one object. The two-set test also asserts that there are exactly two texture records before it indexes the second, so a change in how records are made gives a clear failure and not an access outside the array.

I leave two tempting checks out. I do not assert what the main pass does when the shadow culling mode hides a set, because that depends on how the other culling modes are set up, which still has to be checked. I also do not ask for the plain and high-quality buffers together, since the stated rule only covers asking for the high-quality one alone. The comment at the top gains a sentence saying that each set is judged by the group of its own texture, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // Shadow receiving: a set receives shadows only in a shadow light group of the agent's scene, seen
 // by the shadow culling mode, not deformable, and when the shadow parameters accept it; its copy
 // carries the scene's shadow colour as 0xAARRGGBB. Asking for the high-quality shadow buffer
-// alone still queues into the plain shadow-buffer list. Expectations by hand from the rules.
+// alone still queues into the plain shadow-buffer list. Every set of a mesh is judged by the group
+// of its own texture. Expectations by hand from the rules.
 
 #include "mesh/MeshDrawTestHelpers.h"
 
@@ -16,10 +17,12 @@
 typedef ZqRenderStateBlock RS;
 using zqtest::MeshDrawTest;
 
-class AllVisible : public ZqCullingModeInterface {
+// The shadow culling mode sees everything or nothing.
+class CullingAnswer : public ZqCullingModeInterface {
 public:
-    bool IsVisible(RenderObjectInterface*, Camera*) override { return true; }
-    bool IsVisible(RenderObjectInterface*, D3DMesh::TriangleSet*, Camera*) override { return true; }
+    bool IsVisible(RenderObjectInterface*, Camera*) override { return mbSeen; }
+    bool IsVisible(RenderObjectInterface*, D3DMesh::TriangleSet*, Camera*) override { return mbSeen; }
+    bool mbSeen = true;
 };
 
 // The shadow parameters accept the set or refuse it.
@@ -34,29 +37,38 @@
     void SetUp() override
     {
         MeshDrawTest::SetUp();
-        mpSavedMode = ZqRenderCullingManager::SetCullingMode(2, &mVisible);
-        Agent* lamp = NewAgent("lamp", mpScene);
-        mpLight = new LightInstance(Ptr<Agent>(lamp));
-        LightType type;
-        type.mLightType = LightType::eDirectionalShadows;
-        mpLight->SetLightType(type);
-        mpScene->GetLightGroup(Symbol("shadowed"), true)->AddLight(Ptr<LightInstance>(mpLight));
+        mpSavedMode = ZqRenderCullingManager::SetCullingMode(2, &mCulling);
+        AddShadowLight("lamp", mpScene, "shadowed");
+        AddShadowLight("far_lamp", NewScene("cellar.scene"), "elsewhere");
         mpScene->GetLightGroup(Symbol("plain"), true);
         mpScene->SetShadowColor(Color(1.0f, 0.5f, 0.25f, 0.5f));
     }
     void TearDown() override
     {
         mpObject.reset();
-        delete mpLight;
+        for (LightInstance* light : mLights)
+            delete light;
+        mLights.clear();
         ZqRenderCullingManager::SetCullingMode(2, mpSavedMode);
         MeshDrawTest::TearDown();
     }
 
-    AllVisible mVisible;
+    // A light casting directional shadows, on a new agent of the scene, in the scene's named group.
+    void AddShadowLight(const char* agentName, Scene* scene, const char* group)
+    {
+        LightInstance* light = new LightInstance(Ptr<Agent>(NewAgent(agentName, scene)));
+        mLights.push_back(light);
+        LightType type;
+        type.mLightType = LightType::eDirectionalShadows;
+        light->SetLightType(type);
+        scene->GetLightGroup(Symbol(group), true)->AddLight(Ptr<LightInstance>(light));
+    }
+
+    CullingAnswer mCulling;
     ZqCullingModeInterface* mpSavedMode = nullptr;
     ShadowAnswer mShadows;
     zqtest::ServiceScope<MeshShadowServices> mShadowsScope{&mShadows};
-    LightInstance* mpLight = nullptr;
+    std::vector<LightInstance*> mLights;  // owned
 };
 
 TEST_F(MeshDrawShadowTest, ReceivingFollowsGroupCullingAndTheShadowParameters)
@@ -77,7 +89,10 @@
          true,
          {P::eRenderPassShadowBufferHQ},
          "5:5"},
+        {"plain shadow buffer", "shadowed", kBlendNormal, false, true, {P::eRenderPassShadowBuffer}, "5:5"},
         {"not a shadow group", "plain", kBlendNormal, false, true, {P::eRenderPassShadowBuffer}, ""},
+        {"no such group", "missing", kBlendNormal, false, true, {P::eRenderPassShadowBuffer}, ""},
+        {"shadow group of another scene", "elsewhere", kBlendNormal, false, true, {P::eRenderPassShadowBuffer}, ""},
         {"deformable", "shadowed", kBlendNormal, true, true, {P::eRenderPassShadowBuffer}, ""},
         {"refused by the shadow parameters", "shadowed", kBlendNormal, false, false, {P::eRenderPassShadowBuffer}, ""},
         {"translucent",
@@ -105,6 +120,51 @@
     }
 }
 
+// A set the shadow culling mode does not see receives no shadows, opaque or translucent.
+TEST_F(MeshDrawShadowTest, SetsHiddenFromTheShadowCullingModeReceiveNothing)
+{
+    mCulling.mbSeen = false;
+    for (int alphaMode : {kBlendNormal, kBlendAlpha}) {
+        D3DMesh* mesh = zqtest::CacheNew<D3DMesh>();
+        mesh->mTriangleSets.Push_Back(NewSet(alphaMode));
+        RenderObject_Mesh& object = Bind(mesh, ("hidden" + std::to_string(alphaMode) + ".d3dmesh").c_str());
+        ASSERT_EQ(object.mTextureInstances.mSize, 1);
+        object.mTextureInstances[0].mLightingGroup = Symbol("shadowed");
+        EXPECT_EQ(Queue(Passes({P::eRenderPassShadowBuffer, P::eRenderPassShadowBufferAlpha})), "") << alphaMode;
+    }
+}
+
+// Two sets with a texture each: one set's group neither lends shadows to the other nor takes them.
+TEST_F(MeshDrawShadowTest, EverySetFollowsTheGroupOfItsOwnTexture)
+{
+    struct Case {
+        const char* mpFirst;
+        const char* mpSecond;
+        const char* mpExpected;
+    };
+    const Case kCases[] = {
+        {"shadowed", "plain", "5:5"},
+        {"plain", "shadowed", "5:5"},
+        {"shadowed", "shadowed", "5:5 5:5"},
+        {"plain", "plain", ""},
+    };
+    for (const Case& c : kCases) {
+        const std::string what = std::string(c.mpFirst) + "_" + c.mpSecond;
+        D3DMesh* mesh = zqtest::CacheNew<D3DMesh>();
+        mesh->mDiffuseTextureNames.Push_Back(String("box.d3dtx"));
+        mesh->mDiffuseTextureNames.Push_Back(String("lid.d3dtx"));
+        D3DMesh::TriangleSet lid = NewSet();
+        lid.mDiffuseTextureIndex = 1;
+        mesh->mTriangleSets.Push_Back(NewSet());
+        mesh->mTriangleSets.Push_Back(lid);
+        RenderObject_Mesh& object = Bind(mesh, (what + ".d3dmesh").c_str());
+        ASSERT_EQ(object.mTextureInstances.mSize, 2);
+        object.mTextureInstances[0].mLightingGroup = Symbol(c.mpFirst);
+        object.mTextureInstances[1].mLightingGroup = Symbol(c.mpSecond);
+        EXPECT_EQ(Queue(Passes({P::eRenderPassShadowBuffer})), c.mpExpected) << what;
+    }
+}
+
 // Shadow parameters that refuse every set: none receives shadows, the main pass still draws.
 TEST_F(MeshDrawShadowTest, RefusedShadowsLeaveOnlyTheMainPass)
 {
